The SIPMIMEInfo tests leave parts of the class's documented behaviour unchecked. The field limit is tested only by refusing one field too many, so a limit that refuses too early goes unnoticed, as does losing the allowance for a Content-Length on top of it. Duplicate From, Max-Forwards and Content-Type headers are not tried, nor is a control byte other than NUL. Pointer lookup, the first list entry, the CSeq number, writing a value by index and a negative body length are not exercised either. Please cover these cases and keep the existing checks.

The weakest spot is the field limit. The present lines build a block by counting from 0 up to and including `SIPMIMEInfo::MaxFields`, and then expect `Parse` to return false. That proves that an upper bound exists somewhere at or below that count. It says nothing about where the bound lies, because a parser that refuses the block after ten fields satisfies the same check.

The header declares `MaxFields` as 256, so the current block holds 257 `X-H` fields. With the present check, the outcome for 256 fields is unknown to the suite. The header also says that a Content-Length may come as one field more, since a message is printed with one. An allowance like that is easy to lose when someone tidies a comparison, so it deserves a check of its own.

I therefore want both sides of the boundary in one test. A block of exactly `MaxFields` fields goes through `ParseOk`, and I check its size and its last value. With 256 fields, the last index is 255 and the value there is the text 255. Checking the value as well as the size shows that the last line really is stored and that the fields keep their order up to the end.

The same block with `Content-Length: 0` behind it must parse too and give 257 fields. Two tails must be refused: one more `X-H`, and a Content-Length followed by one more `X-H`. The first tail gives the same count of 257 repeated fields that today's check uses, so that check survives in the new place. The second tail pins that the allowance belongs to the Content-Length and does not raise the limit for other names. Both refusals also look for a non-empty error text, which the present count check does not do.

I deliberately put the Content-Length behind the 256 other fields and leave a leading one alone. The documented sentence can be read as covering any position, but how the parser counts when that field comes first still has to be checked in its implementation. A test should not settle that question by guessing.

For the table of malformed blocks, the gap is simpler. The rows near the end refuse a second CSeq, Content-Length and To, yet the documented list of single-value headers also names From, Max-Forwards and Content-Type. I give each of those a row. From and Content-Type mix the compact and the full name, so that the row also fails if duplicates are compared before the names are expanded. Max-Forwards has no compact name in SIP, so its row repeats the full one with two different values, 70 and 69.

The control byte row uses `\x01` in the middle of a value, with a blank and a letter after it. In the middle, it cannot be mistaken for trailing white space that a parser might trim before it looks at the bytes. It contains no NUL, so a plain string literal is enough and no explicit length is needed. A separate row is worthwhile because a parser could look for NUL alone and still pass a test that only feeds it NUL.

The getters test is the natural home for the lookups that find nothing. Its object has no CSeq and no Via, so `FindValue` for an unknown name must give a null pointer, `GetFirstListEntry` must return false and `GetCSeqIndex` must return 0. A zero alone would also come from a getter that always returns 0, so I set the CSeq to `7 INVITE` and expect 7 before I set it to plain `INVITE` and expect 0 again. In the same way, a Content-Length of `ten` must read as -1, like a missing one. I store these values through the setters, not through a parsed block, because the getters are what I want to test here, not whether the parser accepts such text.

In the list test, the present lines check the sizes and some entries of the split lists. `GetFirstListEntry` promises the same first entry without building a list, which probably means that it has its own path through the splitting code. Two paths that must agree are worth comparing on the same input. For Via, the entry must be `SIP/2.0/UDP a;branch=z9hG4bK1`, which stops at the comma before the next entry. For Route, it must be `<sip:x,y@h;lr>` in full, because that comma is inside the angle brackets.

I also check `GetVia` there, since the header defines it as the whole list joined with a comma and a blank. With one Via value, such a getter cannot be told apart from one that returns the first field only. With three entries, the expected text ends in `SIP/2.0/TCP c`, so a first-field shortcut shows up at once. The order matters as well: the views returned by `GetFirstListEntry` have to be compared before `SetViaList` changes the fields, because they probably point into the stored values.

Writing by index needs a block in which a name repeats, otherwise `SetValueAt` and `Set` would look alike. With X-A, a compact Contact and X-A again, I change index 2 to `two` and expect the first X-A to remain `1`. Calling `Set` on X-A would replace the first value and drop the later field, so the printed block tells the two operations apart. The printed text must be the three fields in order, with the compact `m` written as `Contact`. I fetch the pointer from `FindValue` a second time after the change, since it is valid only until the fields change.

For `Append`, the present checks pass lengths of 5 and 0. A negative length is documented to leave the Content-Length as it is, and nothing here exercises that. With a stored 999 and a length of -1, the output must still say 999, where a length of 5 gives 5. A block that holds only X-A must come out without a Content-Length, while a length of 0 gives it one at the end. I also compare the first output with the streamed form, because both describe every stored field line by line and should not drift apart.

The existing `Append` test gets two further checks on its own objects. After writing with a length of 5, `mime` must still report 999, and after writing with 0, `none` must still have no Content-Length. `Append` is const, so this probably holds already, but it states plainly that the body length affects the output and not the object. A caller that writes the same header block twice with different bodies relies on that.

I considered a shared fixture or a helper that builds repeated fields, and decided against both. Only the limit test needs the long block, and it can reuse a single string with different tails. Separate tests for the limit, the index access and the negative length keep a failure easy to read, while the smaller cases fit into tests whose objects already have the right content. Nothing in the class has to change: each expectation follows from its documented contract, and a failure would mean that the implementation and that contract disagree.

@@ -62,6 +62,17 @@
   EXPECT_EQ(mime.GetContentLength(), -1);
   EXPECT_TRUE(mime.GetViaList().IsEmpty());
   EXPECT_EQ(mime.Get("X-None", "dflt").str(), "dflt");
+  EXPECT_EQ(mime.FindValue("X-None"), nullptr);
+  std::string_view entry;
+  EXPECT_FALSE(mime.GetFirstListEntry("Via", entry));
+  EXPECT_EQ(mime.GetCSeqIndex(), 0u);
+  mime.SetCSeq("7 INVITE");
+  EXPECT_EQ(mime.GetCSeqIndex(), 7u);
+  // Text where a number should stand reads like a missing field.
+  mime.SetCSeq("INVITE");
+  EXPECT_EQ(mime.GetCSeqIndex(), 0u);
+  mime.Set("Content-Length", "ten");
+  EXPECT_EQ(mime.GetContentLength(), -1);
 }
 
 TEST(SIPMIMEInfo, FoldedLinesJoinWithOneBlank) {
@@ -88,6 +99,10 @@
       {"CSeq: 1 INVITE\r\nCSeq: 1 INVITE\r\n", "CSeq twice"},
       {"Content-Length: 0\r\nl: 0\r\n", "Content-Length twice"},
       {"To: <sip:a@h>\r\nTo: <sip:a@h>\r\n", "To twice"},
+      {"f: <sip:a@h>\r\nFrom: <sip:a@h>\r\n", "From twice (compact)"},
+      {"Max-Forwards: 70\r\nMax-Forwards: 69\r\n", "Max-Forwards twice"},
+      {"Content-Type: text/plain\r\nc: text/plain\r\n", "Content-Type twice (compact)"},
+      {"X-Ctl: a\x01 b\r\n", "control byte"},
   };
   for (const Case& c : cases) {
     SIPMIMEInfo mime;
@@ -95,14 +110,31 @@
     EXPECT_FALSE(mime.Parse(c.block, error)) << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
   }
-  std::string many;
-  // Counting from 0 up to and including MaxFields gives one field too many. X-H may repeat, so the
-  // count is what gets refused.
-  for (size_t i = 0; i <= SIPMIMEInfo::MaxFields; ++i)
-    many += "X-H: " + std::to_string(i) + "\r\n";
-  SIPMIMEInfo mime;
-  std::string error;
-  EXPECT_FALSE(mime.Parse(many, error));
+}
+
+TEST(SIPMIMEInfo, BoundsTheNumberOfFields) {
+  const PINDEX max = PINDEX(SIPMIMEInfo::MaxFields);
+  std::string block;
+  // X-H may repeat, so the count is what decides.
+  for (PINDEX i = 0; i < max; ++i)
+    block += "X-H: " + std::to_string(i) + "\r\n";
+  SIPMIMEInfo full = ParseOk(block.c_str());
+  EXPECT_EQ(full.GetSize(), max);
+  EXPECT_EQ(full.GetValueAt(max - 1).str(), std::to_string(max - 1));
+
+  // A message is printed with a Content-Length, so that field may come on top of the limit.
+  SIPMIMEInfo withLength = ParseOk((block + "Content-Length: 0\r\n").c_str());
+  EXPECT_EQ(withLength.GetSize(), max + 1);
+  EXPECT_EQ(withLength.GetContentLength(), 0);
+
+  // One more X-H is refused, with or without the Content-Length before it.
+  const char* const tails[] = {"X-H: over\r\n", "Content-Length: 0\r\nX-H: over\r\n"};
+  for (const char* tail : tails) {
+    SIPMIMEInfo mime;
+    std::string error;
+    EXPECT_FALSE(mime.Parse(block + tail, error)) << tail;
+    EXPECT_FALSE(error.empty()) << tail;
+  }
 }
 
 TEST(SIPMIMEInfo, ListsSpanLinesAndRespectQuotesAndBrackets) {
@@ -119,6 +151,13 @@
   ASSERT_EQ(rr.GetSize(), 2);
   EXPECT_EQ(rr[1].str(), "\"Proxy, Two\" <sip:p2;lr>");
   EXPECT_EQ(mime.GetRoute().GetSize(), 1);
+  // GetVia joins the entries of both Via lines; the first entry alone is split the same way.
+  EXPECT_EQ(mime.GetVia().str(), "SIP/2.0/UDP a;branch=z9hG4bK1, SIP/2.0/UDP b, SIP/2.0/TCP c");
+  std::string_view entry;
+  ASSERT_TRUE(mime.GetFirstListEntry("Via", entry));
+  EXPECT_EQ(entry, "SIP/2.0/UDP a;branch=z9hG4bK1");
+  ASSERT_TRUE(mime.GetFirstListEntry("Route", entry));
+  EXPECT_EQ(entry, "<sip:x,y@h;lr>");
 
   // Setting a list puts one field per entry where the first one was.
   mime.SetViaList(PStringList({"SIP/2.0/UDP n1", "SIP/2.0/UDP n2"}));
@@ -144,6 +183,23 @@
   EXPECT_FALSE(mime.Contains("x-a"));
   mime.SetContact(SIPURL("Al <sip:al@h>"));
   EXPECT_EQ(mime.GetContact().str(), "\"Al\" <sip:al@h>");
+}
+
+TEST(SIPMIMEInfo, IndexReachesTheLaterFieldOfAName) {
+  SIPMIMEInfo mime = ParseOk("X-A: 1\r\nm: <sip:a@h>\r\nX-A: 2\r\n");
+  ASSERT_EQ(mime.GetSize(), 3);
+  const std::string* value = mime.FindValue("x-a");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "1");
+  // Set would write the first X-A and drop the second; the index changes the second alone.
+  mime.SetValueAt(2, "two");
+  EXPECT_EQ(mime.GetValueAt(2).str(), "two");
+  value = mime.FindValue("X-A");  // the earlier pointer ended with the change
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "1");
+  std::ostringstream printed;
+  printed << mime;
+  EXPECT_EQ(printed.str(), "X-A: 1\r\nContact: <sip:a@h>\r\nX-A: two\r\n");
 }
 
 TEST(SIPMIMEInfo, FieldParameters) {
@@ -201,4 +257,22 @@
   out.clear();
   none.Append(out, 0);
   EXPECT_EQ(out, "X-A: 1\r\nContent-Length: 0\r\n");
-}
+  // The length goes into the output only; the stored fields stay as they were.
+  EXPECT_EQ(mime.GetContentLength(), 999);
+  EXPECT_FALSE(none.Contains("Content-Length"));
+}
+
+TEST(SIPMIMEInfo, AppendWithANegativeLengthWritesTheFieldsAsStored) {
+  SIPMIMEInfo mime = ParseOk("Content-Length: 999\r\nX-A: 1\r\n");
+  std::string out;
+  mime.Append(out, -1);
+  EXPECT_EQ(out, "Content-Length: 999\r\nX-A: 1\r\n");
+  std::ostringstream printed;
+  printed << mime;
+  EXPECT_EQ(printed.str(), out);
+  // A block without the field gets none.
+  SIPMIMEInfo none = ParseOk("X-A: 1\r\n");
+  out.clear();
+  none.Append(out, -1);
+  EXPECT_EQ(out, "X-A: 1\r\n");
+}
